While a calibration is running, pressing BtnCalibrate does nothing, so a pupil who started by mistake or has already struck enough must sit through the remaining clicks. Once the first click has sounded, another press should end the run: evaluate it if there are enough strokes, otherwise cancel it with a short tip. The on-screen counter should say when finishing early is possible. An accidental double tap must not cancel a run.

Today the BtnCalibrate branch calls StartCalibration when mCalibrating is false and otherwise ignores the press. A run therefore goes on until OnUpdate sees the clock reach mEnd or the clip stop. That is a long wait for someone who pressed the button by accident, and a pointless one for someone whose strokes already suffice. BtnCalibrate is the natural place for an early end, because a press during a run has no meaning yet. A separate cancel button would need a new node in the form, whereas this works with the name the code already handles. I still have to check that the calibration panel leaves the button reachable during a run.

What the press does should depend on the strokes collected. CalibrationSettings sets MinStrokes to 16, so from 16 strokes on I hand the run to FinishCalibration, which is also how a run ends on its own. Below that number an evaluation could only report too few strokes, so StopCalibration plus a tip is the more honest answer. Reaching 16 does not guarantee a proposal, since the strokes may still be too scattered, but then the pupil should get the same explanation as after a full run.

The guard on mCalibrating also protects against a double tap today, and I want to keep that. A second press therefore counts only when mClicksStarted is set and BgTime() has reached mClicks.front(). Suppose the first click is at 1.0 s: a second tap at 0.2 s is ignored, as it is now. With 5 strokes at 6 s, the present code ignores the press, while the new code stops the run and shows "校准已取消". With 18 strokes at 12 s, the present code ignores it too, while the new code evaluates those 18 strokes at once. The clock read also needs GameEntry::Audio to be non-null, so I test that in the same condition.

The pupil cannot guess when a press switches from cancelling to finishing, so the counter label has to say it. The label is already rebuilt whenever the stroke count changes, and the hint depends on nothing but that count, so no extra state is needed. At 15 strokes of 24 clicks the text stays "跟着咔嗒声敲击：15/24". At 16 it becomes "跟着咔嗒声敲击：16/24（再按“校准”可提前完成）". The comment on the automatic end should also mention that BtnCalibrate can come first.

A test should pin down both sides of each boundary. A press before the first click leaves Calibrating() true and the clicks unchanged. After the first click, a press with 15 strokes ends the run with the tip and no result dialog, and a press with 16 ends it with a result dialog. It should also check that the hint is absent at 15 strokes and present at 16, and that a further press after an early end starts a fresh run.

@@ -137,7 +137,19 @@
     } else if (go->Name == "BtnSave") {
         Save();
     } else if (go->Name == "BtnCalibrate") {
-        if (!mCalibrating) StartCalibration();
+        if (!mCalibrating) {
+            StartCalibration();
+        } else if (mClicksStarted && GameEntry::Audio && GameEntry::Audio->BgTime() >= mClicks.front()) {
+            // A second press ends the run early. Before the first click it is ignored, because it
+            // is most likely the second half of a double tap on the same button.
+            if (mStrokes.size() >= CalibrationSettings {}.MinStrokes) {
+                FinishCalibration();
+            } else {
+                // Too few strokes to evaluate, so the press means that the pupil gives up.
+                StopCalibration();
+                if (Owner()) Owner()->OpenTipForm("校准已取消", 1.f);
+            }
+        }
     } else if (go->Name == "BtnTap") {
         CalibrationStroke();
     }
@@ -222,11 +234,14 @@
     // The label is rebuilt only when the number of strokes has changed, not every frame.
     if (mShownStrokes != mStrokes.size()) {
         mShownStrokes = mStrokes.size();
-        M::SetText(TxtCalibration.Get(), "跟着咔嗒声敲击：" + std::to_string(mStrokes.size()) + "/" +
-                                             std::to_string(mClicks.size()));
-    }
-    // Ends at mEnd, or earlier if the clip stops. Waiting for mClicksStarted keeps the silence
-    // before the clip from counting as its end.
+        std::string label =
+            "跟着咔嗒声敲击：" + std::to_string(mStrokes.size()) + "/" + std::to_string(mClicks.size());
+        // From this count on, BtnCalibrate evaluates the run instead of cancelling it.
+        if (mStrokes.size() >= CalibrationSettings {}.MinStrokes) label += "（再按“校准”可提前完成）";
+        M::SetText(TxtCalibration.Get(), label);
+    }
+    // Unless BtnCalibrate ends the run first, it ends at mEnd, or earlier if the clip stops.
+    // Waiting for mClicksStarted keeps the silence before the clip from counting as its end.
     if (mClicksStarted && (now >= mEnd || !GameEntry::Audio->IsBgPlaying())) FinishCalibration();
 }
 
